The icon's hand is hard to read and does not look as if it rises from a grave. Its fingers are thin straight spikes that are almost all outline, so at menu sizes they turn into dark scratches. The sleeve ends in a flat outlined edge lying on top of the ground, and the stone's foot is a straight line too. Redraw the hand with thicker, round-tipped fingers that stay apart, and heap earth at the stone's foot and around the wrist so that both flat ends are hidden. The frame must stay clean, and the PNG and SVG must still show the same picture.

The picture is meant to show a zombie's hand coming up from the grave in front of a tombstone. The present drawing has all the parts for that, but two of them do not work. The fingers are too thin for the outline they carry, and nothing connects the sleeve or the stone to the earth. Both faults lie in the shapes themselves, so the remedy is to redraw the hand and to add some earth.

I start with the fingers. The first finger after the thumb ends in the edge from (176, 130) to (184, 128), which is about 8.2 units long. `paintShape` gets an outline width of 6, and a stroke is centred on its path, so it probably takes 3 units from each side. That leaves roughly 2 units of green at the tip. The thumb's end, from (160, 150) to (166, 146), is about 7.2 units long and keeps only about 1 unit.

The gaps suffer in the same way. Between (184, 128) and (192, 124) there are 8 units horizontally, and the two outlines cover about 6 of them. This is an icon for desktop menus, where it may well be shown at 48 pixels, and one pixel then covers a little over 5 units. Neither a 2-unit strip of skin nor a 2-unit gap survives that reduction, so the hand becomes a dark smudge.

A thinner outline would be the smallest remedy, but I reject it. The sleeve uses the same width of 6, and the frame is stroked at 8, so a hand with a fine line would look as if it came from another drawing. Making the fingers thicker and spreading them keeps the line weight and solves both the skin and the gap problem. The hand has to grow for this, and there is room for it above and to the right.

For the new tips I want half circles instead of slanted cuts. Writing each one with hand-computed Bézier points would be tedious to adjust later, so I add a small `finger` helper. It takes a base point and a tip centre, gets the pointing direction from `std::atan2`, and calls `cairo_arc` from a quarter turn before that direction to a quarter turn after it. Cairo joins the current point to the start of an arc with a straight line, so the side of the finger comes for free.

The hand has to remain one closed contour. If I painted each finger as its own shape, every finger would get a full outline, and dark lines would cross the palm where the shapes meet. For that reason `finger` only appends to the path, and `hand` supplies the points between the fingers with `cairo_line_to`. `cairo_close_path` and `paintShape` then run once for the whole hand, as they do now.

Two examples check the geometry. The thumb runs from base (166, 182) to tip (146, 158), which points about 130 degrees anticlockwise from the positive x axis on screen. Its arc starts near (140, 163) and ends near (152, 153), so the contour goes up the outer side and returns on the side facing the fingers. The middle finger, with base (194, 153) and tip (196, 110), points almost straight up, and its arc goes from about (188, 110) over the top to about (204, 110). The start angle is always smaller than the end angle, so `cairo_arc` takes the short way round the tip in both cases.

With a radius of 8, each finger is 16 units wide at the tip and keeps about 10 units of skin inside the outline, which is nearly 2 pixels at a size of 48. The first finger's right side starts near x = 174 and the middle finger's left side near x = 188, so about 8 units of background remain between their outlines at the tips. The gap still narrows towards the point where the fingers join, as it should. On the far right, the last tip reaches x = 234, or 237 with its outline, and so stays inside the frame's inner edge at 244.

The second fault is the missing grave. The sleeve closes along y = 236 from x = 162 to x = 212, and its outline draws a horizontal bar there. The frame's inner edge is at y = 244, so a strip of ground shows under the bar and the arm looks like a cut-out laid on the ground. The stone starts at (58, 200) and has the same kind of flat foot. Extending the sleeve below the frame would remove the bar, but the arm would then seem to enter from outside the picture and not from the earth.

I therefore add a `mound` shape and paint it twice. One mound would not do: earth high enough to hide the stone's foot at y = 200 would also bury the torn cuff, whose points now lie between y = 190 and y = 203. The first mound, with its crest at y = 190, goes in front of the stone and behind the hand. The second, with its crest at y = 218, goes in front of the sleeve. At x = 58 the first curve is at about y = 196, which is above the stone's corner. At the sleeve's left corner, x = 162, the second is at about y = 220, well above the sleeve's lower edge.

Both mounds run down to `kSize` so that their bases are out of sight, which means they would paint over the frame unless they are clipped. `sky` already has the right clip, a rounded square at 12 with a radius of 36. I move that into `clipToFrame` and call it from both functions, because two copies of these numbers could drift apart. `mound` wraps the clip in `cairo_save` and `cairo_restore`, so it does not affect whatever is painted next.

The painting order now carries more of the meaning, so the comment at the top of the file has to name the two heaps of earth. The sleeve's comment also needs to say what hides its lower edge. All of this happens below `drawIcon`, which serves both output files, so the PNG and the SVG change together. `writeAppIcons` keeps its signature, and its caller in the generator's main program needs no change. What a user sees is a different picture under the same file names.

If a test is wanted, it should sample a few points and not compare whole images, since antialiasing may differ between cairo versions. The point (188, 236) is a good one: today it lies on the sleeve's outlined lower edge, and afterwards it should be earth. The centre of a fingertip, such as (196, 110), should be a skin tone and not the outline colour. A point on the frame below the mounds, such as (108, 248), should still have the outline colour, which would catch a missing clip. The composition also deserves a look by eye at full size and at 48 pixels, because no sample can tell whether it reads as a hand.

@@ -1,8 +1,8 @@
 /*
  * Draws the icon as vector paths on a 256-unit square and writes it twice, as PNG and as SVG.
  * drawIcon() works on whichever context it is given, so both files show the same picture. It
- * paints from back to front: the sky with moon and ground, then the stone, then the hand, each
- * covering what lies behind it.
+ * paints from back to front: the sky with moon and ground, the stone, the earth heaped at its
+ * foot, the hand, and the earth heaped around its wrist, each covering what lies behind it.
  */
 #include "art/icon/AppIcon.h"
 
@@ -22,6 +22,13 @@
 // Side length in drawing units; in the PNG one unit is one pixel.
 constexpr double kSize = 256;
 
+// Clips to the picture inside the frame. The frame's 8-unit outline is centred on the square's
+// edge at 8 and reaches inward to 12, so the clip starts there, with the radius cut from 40 to 36.
+void clipToFrame(cairo_t* cr) {
+    roundedRect(cr, 12, 12, kSize - 24, kSize - 24, 36);
+    cairo_clip(cr);
+}
+
 // A rounded square of dusk sky (gradient allowed: it is the icon's background) with a low moon.
 void sky(cairo_t* cr) {
     roundedRect(cr, 8, 8, kSize - 16, kSize - 16, 40);
@@ -35,10 +42,8 @@
     cairo_pattern_destroy(g);
     strokeOutline(cr, 8);
     cairo_save(cr);
-    // The 8-unit outline is centred on the square's edge at 8 and reaches inward to 12. Clipping
-    // there, with the radius cut from 40 to 36, keeps the moon and the ground off the frame.
-    roundedRect(cr, 12, 12, kSize - 24, kSize - 24, 36);
-    cairo_clip(cr);
+    // Keeps the moon and the ground off the frame.
+    clipToFrame(cr);
     cairo_arc(cr, 178, 84, 40, 0, 2 * M_PI);
     paintFlat(cr, hex(0xf6e7b4), 4);
     // The ground: packed earth across the bottom.
@@ -53,6 +58,22 @@
     cairo_restore(cr);
 }
 
+// A heap of freshly dug earth, lighter than the ground, with its crest at height `top` halfway
+// between `left` and `right`. Its flat base lies beyond the clip, so no outline shows under it.
+void mound(cairo_t* cr, double left, double right, double top) {
+    const double middle = (left + right) / 2;
+    const double quarter = (right - left) / 4;
+    cairo_save(cr);
+    clipToFrame(cr);
+    cairo_move_to(cr, left, kSize);
+    cairo_curve_to(cr, left, top, left + quarter, top, middle, top);
+    cairo_curve_to(cr, right - quarter, top, right, top, right, kSize);
+    cairo_close_path(cr);
+    paintShape(cr, material(hex(0x74503c)), 0.2, 6);
+    cairo_restore(cr);
+}
+
+// The foot runs flat from (58, 200) to (158, 200); a mound painted afterwards hides it.
 void tombstone(cairo_t* cr) {
     cairo_move_to(cr, 58, 200);
     cairo_line_to(cr, 58, 110);
@@ -74,35 +95,44 @@
     cairo_stroke(cr);
 }
 
+// Continues the current path up one side of a finger and round its tip, a half circle about
+// (tipX, tipY) that faces away from the base. The caller draws the other side back down.
+void finger(cairo_t* cr, double baseX, double baseY, double tipX, double tipY) {
+    // Wide enough that skin still shows between the outlines when the icon is scaled down.
+    constexpr double radius = 8;
+    const double angle = std::atan2(tipY - baseY, tipX - baseX);
+    // cairo_arc joins the current point to the start of the arc with a straight line.
+    cairo_arc(cr, tipX, tipY, radius, angle - M_PI / 2, angle + M_PI / 2);
+}
+
 // Grey-green fingers reaching up in front of the stone, the torn sleeve in the shirt's purple.
 void hand(cairo_t* cr) {
     const Material skin = material(hex(0x8fa36b));
-    cairo_move_to(cr, 168, 232);
-    cairo_line_to(cr, 172, 176);
-    cairo_line_to(cr, 160, 150);
-    cairo_line_to(cr, 166, 146);
-    cairo_line_to(cr, 178, 164);
-    cairo_line_to(cr, 176, 130);
-    cairo_line_to(cr, 184, 128);
-    cairo_line_to(cr, 188, 160);
-    cairo_line_to(cr, 192, 124);
-    cairo_line_to(cr, 200, 126);
-    cairo_line_to(cr, 199, 162);
-    cairo_line_to(cr, 208, 132);
-    cairo_line_to(cr, 216, 136);
-    cairo_line_to(cr, 206, 178);
-    cairo_line_to(cr, 204, 232);
+    // One contour for the whole hand, so no outline crosses the palm: the thumb, then three
+    // fingers, with the points where they join in between.
+    cairo_move_to(cr, 174, 232);
+    cairo_line_to(cr, 168, 192);
+    finger(cr, 166, 182, 146, 158);
+    cairo_line_to(cr, 165, 167);
+    finger(cr, 175, 158, 166, 122);
+    cairo_line_to(cr, 184, 153);
+    finger(cr, 194, 153, 196, 110);
+    cairo_line_to(cr, 205, 154);
+    finger(cr, 212, 158, 226, 124);
+    cairo_line_to(cr, 220, 172);
+    cairo_line_to(cr, 210, 196);
+    cairo_line_to(cr, 210, 232);
     cairo_close_path(cr);
     paintShape(cr, skin, 0.25, 6);
     // The sleeve is painted after the hand and reaches past it at the sides and bottom, hiding the
-    // wrist's lower edge.
+    // wrist's lower edge. The mound painted in front hides the sleeve's own lower edge.
     cairo_move_to(cr, 162, 236);
-    cairo_line_to(cr, 166, 204);
-    cairo_line_to(cr, 176, 212);
-    cairo_line_to(cr, 186, 200);
-    cairo_line_to(cr, 196, 212);
-    cairo_line_to(cr, 210, 202);
-    cairo_line_to(cr, 212, 236);
+    cairo_line_to(cr, 164, 194);
+    cairo_line_to(cr, 176, 203);
+    cairo_line_to(cr, 187, 190);
+    cairo_line_to(cr, 199, 203);
+    cairo_line_to(cr, 216, 192);
+    cairo_line_to(cr, 218, 236);
     cairo_close_path(cr);
     paintShape(cr, material(hex(0x6b5a8e)), 0.3, 6);
 }
@@ -111,7 +141,9 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     sky(cr);
     tombstone(cr);
+    mound(cr, 28, 188, 190);
     hand(cr);
+    mound(cr, 140, 244, 218);
 }
 
 } // namespace
